The binomial quiz form says nothing when something it asks for by name cannot be had. If the evaluation screen cannot be opened at hand-over, the form closes anyway, so the child's result disappears without a word and no next screen appears. If a feedback picture cannot be loaded, its place simply stays blank.

In the first case, the child should be told in German that the result is not entered, be given the score, and then return to the main menu. In the second, the picture's place should name the file. Successful hand-overs and pictures must behave as they do now.

Two calls on this form can fail, and neither failure reaches the person at the screen. leaveForEvaluation calls ScreenRegistry::show for "Auswert", ignores the returned pointer and then calls closeScreen. showPicture recognises a null pixmap, but it answers with pctBild->clear() and then shows the empty label. In both places the information that something is wrong already exists and is dropped.

The hand-over is the more serious case. ScreenRegistry::show returns the screen it shows, and for a name that is in no row of the edition's table it shows nothing and only writes to the error output. The form then closes although no successor has opened, which defeats the comment above that call about the program never being without a window. The evaluation is probably where the score is entered in the list, so a child who has just asked for that loses the result without any explanation.

Testing the pointer returned by show is the natural check. Asking ScreenRegistry::has first would also find an unknown name, but it would skip the line that show writes to the error output, and that line is useful to whoever maintains the table. I also don't want to withhold the hand-over button earlier, because that changes what the child is offered at time-out, and the failure can be handled where it occurs.

After a failed show the form cannot simply stay open. BinomialView promises that leaveForEvaluation shows the next screen and closes this one, with nothing running on it afterwards, and the game probably counts itself as having left by then. So the form reports the problem through its own message function and then calls leaveForStart, which by the same contract shows the start screen and closes this one. The box has to come first because it belongs to this form and needs it to be still open. The banner on BtnGeduld claims that the data is being entered, so it must be hidden before a box says the opposite.

The message should give the child something to keep. It names the screen, says that the result is not entered, and repeats the score from state().Punkte, which is the shared score the game writes. With 42 points and no "Auswert" row, the present lines close the form without a word. Under the new lines the box says "Du hast 42 Punkte erreicht." among its sentences, and the main menu follows once the box is closed. When "Auswert" opens, show returns a non-null pointer, the new branch is skipped and closeScreen runs as before.

For the picture, a message box would be wrong: feedback comes after an answer while the clock is probably running, and a modal box would interrupt the game each time. The label itself is the right place. If a file called "lob.wmf" gives a null pixmap, pctBild is blank today; with the change it reads "Bild nicht geladen: lob.wmf". The wording avoids claiming that the file is missing, because a null pixmap can equally come from a damaged file. QLabel::setText also discards a previous pixmap, so a stale picture still cannot remain, and a later setPixmap replaces the text in turn.

The place of pctBild is only 2160 by 1440 twips, which is 144 by 96 pixels at 96 dots per inch, so the sentence does not fit on one line. The label therefore needs word wrap, which has no effect on a pixmap. A very long file name without a break could still be cut off at both edges, since the label is centred, which I accept because the middle of the name remains readable. The null pixmap still comes from pictures_, so a repeated request shows the same text without trying the file again.

A test for the hand-over should use a screen table without "Auswert", answer the box through MessageBox::setResponder, and check that the shown text contains the score and that the start screen is up afterwards. A second test with a stand-in for "Auswert" should find no box at all. For the picture, a test should ask for a file that does not exist and expect its name in the text of pctBild, then ask for a good file and expect a pixmap and no text.

@@ -44,6 +44,25 @@
 const QRect kRatingPlace = Ui::twipsRect(40, 3480, 7600, 500);
 // Starts 120 to the right of the hand-over button, which ends at 120 + 4200 = 4320.
 const QRect kEndButton = Ui::twipsRect(4440, 5280, 3200, 720);
+
+// The screen that takes over the result, by its name in the edition's screen table.
+const QString kEvaluationScreen = QStringLiteral("Auswert");
+
+// Stands in the picture's place when the file gives no picture, be it missing or damaged. It is
+// kept short because that place is small.
+QString pictureProblem(const QString& file) { return QStringLiteral("Bild nicht geladen: %1").arg(file); }
+
+// Told when the evaluation screen does not open. It repeats the score, since the form closes right
+// afterwards and the child could not look it up any more.
+QString evaluationProblem(qint16 punkte)
+{
+    return QStringLiteral("Die Auswertung (\"%1\") lässt sich nicht öffnen. "
+                          "Dein Ergebnis wird deshalb nicht in die Liste eingetragen.\n"
+                          "Du hast %2 Punkte erreicht. Schreib sie dir auf!\n"
+                          "Jetzt geht es zurück zum Hauptmenü.")
+        .arg(kEvaluationScreen)
+        .arg(punkte);
+}
 
 void setColours(QWidget* w, const QString& fore, const QString& back)
 {
@@ -130,6 +149,8 @@
     LblKommentar1->setWordWrap(true);
     pctBild = label(QStringLiteral("pctBild"), {}, 12, Ui::twipsRect(120, 4080, 2160, 1440));
     pctBild->setAlignment(Qt::AlignCenter);
+    // Only for the text that replaces a picture that cannot be loaded; a pixmap is never wrapped.
+    pctBild->setWordWrap(true);
 
     // Boxes and buttons.
     auto box = [this](const QString& name, const QRect& place) {
@@ -289,8 +310,9 @@
         // one is limited by the height of 1440.
         cached = pictures_.insert(file, p.isNull() ? p : p.scaled(pctBild->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    // Without the clear, a missing picture would leave the previous one standing.
-    if (cached->isNull()) pctBild->clear();
+    // The text names the file that failed. It also takes the place of the previous picture, which
+    // would otherwise be left standing.
+    if (cached->isNull()) pctBild->setText(pictureProblem(file));
     else pctBild->setPixmap(*cached);
     pctBild->show();
 }
@@ -388,7 +410,15 @@
 {
     // The next screen opens before this one closes, so the program is not without a window in
     // between; leaveForStart keeps the same order.
-    ScreenRegistry::show(QStringLiteral("Auswert"));
+    if (!ScreenRegistry::show(kEvaluationScreen)) {
+        // The banner says that the data is being entered, which is not true now.
+        BtnGeduld->hide();
+        // The box needs this form, so it comes before the form closes. The game is over, so the
+        // start screen is the only place left to go.
+        message(evaluationProblem(state().Punkte));
+        leaveForStart();
+        return;
+    }
     closeScreen();
 }
 
